The connect flow tests cover only some of the ways a user can leave a dialog. The sign-in page dialog is closed with Done for one connector kind and from outside for the other. The approval dialog without a request address is left only through Close, and the row's dialog only through Cancel. Giving up a typed token is not tested at all. Please cover both the button and dismissal from outside for the token, sign-in page and approval dialogs, and show that abandoning one triggers nothing and leaves a later try working. A token sent after Cancel would be a serious mistake.

The connect flow raises a dialog for three situations: a connector that wants a token, one that opens a sign-in page, and one that still awaits approval. Each can end through a button or by being dismissed from outside, which hands the flow no value at all. These are two different results for the flow to handle, so a test that exercises one says little about the other.

The present cases mix this up with the connector kind. `authorizePageKinds` has two rows: `gmail` with `outsideClick` false, and `fitbit` with `outsideClick` true. If dismissal stopped reloading the list for the oauth kind only, both rows would still pass, because `gmail` is only ever closed with Done. The same holds in reverse for `fitbit` and Done.

The other places are thinner. The approval case without a request address clicks `close` and stops there, and the row case clicks `cancel`. What is missing altogether is the case I care about most: a real token is typed into the dialog and the user then backs out. A flow that read the field without looking at how the dialog ended would send that token.

I want one way to express leaving a dialog, so that every case can vary it. `leaveDialog` takes the value of an action and clicks it, or takes an empty string and calls `reject()` on the topmost dialog. That is what the if/else on `outsideClick` does today, so the behaviour of the existing rows is unchanged. An empty string suits dismissal because `ActionDialog::run` completes with no value in that case.

I considered keeping the boolean and repeating the branch in each new test. That would work, but a boolean hides which button is the alternative, and this differs per dialog: `cancel`, `done` or `close`. Passing the value itself keeps that choice readable in the row.

Three new tests and the existing one without a request address need the same two rows, so `addWaysOut` adds a `way` column with the named action and an empty value. `authorizePageKinds` keeps its own table because it also varies the connector. It grows from two rows to the full four: `gmail` and `fitbit`, each with `done` and with an empty `way`.

Take the row for `gmail` closed from outside. Under the present table no such row exists, so that path is never run. Under the new table `way` is empty, the test completes the sign-in on the server, `leaveDialog` rejects the dialog, and `isConnected` must become true for `gmail`. That can only come from the list being loaded again.

Proving that nothing was sent is the awkward part. Checking for a count of zero right after the dialog closes can pass simply because a wrong request has not reached the server yet. A fixed wait would make the tests slower and still leave the question open. I prefer to run the flow a second time, let it go ahead, and then check the exact total.

For the token, the test types `tok-left` and leaves, then starts the flow again, types `tok-456` and presses connect. Once `bank` is connected, the log must hold exactly one POST to its connect address. If the abandoned token had been sent, it would have gone out before the second one and the count would be two. The second run also shows that giving up does not block a later try.

The approval dialog gets the same treatment. After leaving the one for `composio:slack`, the test opens it again and chooses `request`. The opened links must then hold one entry, the request address, and there must be no POST to the integration's connect address. A page opened by the first, abandoned dialog would show up as an extra entry or as the wrong first one.

Leaving the sign-in page dialog without having signed in is slightly different, because a reload is expected there too. The test empties the log once the dialog is up, leaves, and waits for at least one load of the connectors. I do not ask for exactly one, since the state also reloads after the connect reply and that request may probably still be logged late. The connector must remain unconnected. A second round with a real sign-in then has to connect it, which is the firmer evidence that the reload after closing works.

The counts need a clean log. The server is shared, and whether its reset also empties the request log is something I would have to check, so the token and approval tests call `clearLog` themselves before the flow starts. That way neither an earlier test nor an earlier data row can add to their totals. The fresh connector states still depend on the reset between rows, which the existing rows already rely on.

In the row case I fetch the row again after Cancel instead of keeping the old pointer, because the panel may have rebuilt its rows in the meantime. The row must still read `Connect`, and activating it must raise a dialog again, which is this time dismissed from outside. The check that no dialog remains then covers both ways out.

Typing into the token field now happens in several places, so a small `typeToken` helper does it, and the existing trimmed-token case uses it with the same text as before. No existing check is weakened. I leave pressing Enter in the field out of this, because whether the token dialog accepts it still has to be confirmed, and it is a way of going ahead, not of leaving.

@@ -67,6 +67,31 @@
     return out;
 }
 
+// Leaves the dialog shown now: through its action with the value `way`, or, when `way` is empty,
+// from outside, so that no action is chosen.
+void leaveDialog(PanelHarness& h, const QString& way)
+{
+    if (way.isEmpty())
+        InWindowDialog::topmost(h.panel)->reject();
+    else
+        h.dialog()->action(way)->click();
+}
+
+// Fills the data table of a test with the two ways out of its dialog, as leaveDialog takes them:
+// this action and none.
+void addWaysOut(const char* action)
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::newRow("closed from outside") << QString();
+}
+
+// Needs the token dialog to be open.
+void typeToken(PanelHarness& h, const QString& text)
+{
+    QTest::keyClicks(h.dialog()->findChild<QLineEdit*>(QStringLiteral("tokenField")), text);
+}
+
 }  // namespace
 
 // Each way a connector signs in, through to connected, on the development back end.
@@ -106,7 +131,7 @@
         // A token, trimmed, connects; the list reloads.
         detach(connectFlow(h.panel, h.state(), *bank), "test");
         QTRY_VERIFY(h.dialog());
-        QTest::keyClicks(h.dialog()->findChild<QLineEdit*>(QStringLiteral("tokenField")), QStringLiteral("  tok-123 "));
+        typeToken(h, QStringLiteral("  tok-123 "));
         h.dialog()->action(QStringLiteral("connect"))->click();
         QTRY_VERIFY(isConnected(h.state(), QStringLiteral("bank")));
         // The search text includes the JSON quotes, so it matches only if they touch the token: "
@@ -126,21 +151,49 @@
         QCOMPARE(row->stateText(), QStringLiteral("Connected"));
     }
 
+    void tokenDialogLeft_data() { addWaysOut("cancel"); }
+    // A token typed and then given up is not sent, and a later try connects as usual.
+    void tokenDialogLeft()
+    {
+        QFETCH(QString, way);
+        PanelHarness h(server);
+        const auto bank = findConnector(h.state(), QStringLiteral("bank"));
+        QVERIFY(bank);
+        // The count at the end must not include the requests of an earlier test or row.
+        server.clearLog();
+        detach(connectFlow(h.panel, h.state(), *bank), "test");
+        QTRY_VERIFY(h.dialog());
+        typeToken(h, QStringLiteral("tok-left"));
+        leaveDialog(h, way);
+        QTRY_VERIFY(!h.dialog());
+        QVERIFY(!isConnected(h.state(), QStringLiteral("bank")));
+
+        // Once the second try has connected, a request wrongly sent by the first would have been
+        // logged before it, so the count is exact without a wait.
+        detach(connectFlow(h.panel, h.state(), *bank), "test");
+        QTRY_VERIFY(h.dialog());
+        typeToken(h, QStringLiteral("tok-456"));
+        h.dialog()->action(QStringLiteral("connect"))->click();
+        QTRY_VERIFY(isConnected(h.state(), QStringLiteral("bank")));
+        QCOMPARE(countRequests(server, "POST", "/api/connectors/bank/connect"), 1);
+    }
+
     void authorizePageKinds_data()
     {
         // clang-format off
         QTest::addColumn<QString>("id");
-        // Chooses how the dialog ends: true rejects it, false presses Done. Both must lead to a
-        // reload.
-        QTest::addColumn<bool>("outsideClick");
-        QTest::newRow("oauth, Done") << "gmail" << false;
-        QTest::newRow("unknown kind, closed from outside") << "fitbit" << true;
+        // How the dialog ends, as leaveDialog takes it. Both ways must lead to a reload.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("oauth, Done") << "gmail" << "done";
+        QTest::newRow("oauth, closed from outside") << "gmail" << QString();
+        QTest::newRow("unknown kind, Done") << "fitbit" << "done";
+        QTest::newRow("unknown kind, closed from outside") << "fitbit" << QString();
         // clang-format on
     }
     void authorizePageKinds()
     {
         QFETCH(QString, id);
-        QFETCH(bool, outsideClick);
+        QFETCH(QString, way);
         PanelHarness h(server);
         const auto connector = findConnector(h.state(), id);
         QVERIFY(connector);
@@ -157,11 +210,34 @@
         QVERIFY(h.fixture.links->opened[0].toString().startsWith(server.baseUrl() + QStringLiteral("/dev/sign-in/")));
         // The user signs in on the page; closing the dialog in any way reloads the list.
         server.request("POST", QStringLiteral("/__dev/complete-signin"), boost::json::object{{"id", id.toStdString()}});
-        if (outsideClick)
-            InWindowDialog::topmost(h.panel)->reject();
-        else
-            h.dialog()->action(QStringLiteral("done"))->click();
+        leaveDialog(h, way);
         QTRY_VERIFY(isConnected(h.state(), id));
+    }
+
+    void authorizePageLeftWithoutSigningIn_data() { addWaysOut("done"); }
+    void authorizePageLeftWithoutSigningIn()
+    {
+        QFETCH(QString, way);
+        PanelHarness h(server);
+        const auto gmail = findConnector(h.state(), QStringLiteral("gmail"));
+        QVERIFY(gmail && !gmail->connected);
+        detach(connectFlow(h.panel, h.state(), *gmail), "test");
+        QTRY_VERIFY(h.dialog());
+        server.clearLog();
+        leaveDialog(h, way);
+        QTRY_VERIFY(!h.dialog());
+        // The list is loaded again, but the connector is as it was. Not exactly one load: the one
+        // after the connect reply may be logged late.
+        QTRY_VERIFY(countRequests(server, "GET", "/api/connectors") > 0);
+        QVERIFY(!isConnected(h.state(), QStringLiteral("gmail")));
+
+        // A second try opens a page of its own and connects.
+        detach(connectFlow(h.panel, h.state(), *gmail), "test");
+        QTRY_VERIFY(h.dialog());
+        QCOMPARE(h.fixture.links->opened.size(), 2);
+        server.request("POST", QStringLiteral("/__dev/complete-signin"), boost::json::object{{"id", "gmail"}});
+        leaveDialog(h, way);
+        QTRY_VERIFY(isConnected(h.state(), QStringLiteral("gmail")));
     }
 
     void authorizeReplyWithoutPage()
@@ -257,8 +333,34 @@
         QTRY_VERIFY(isConnected(h.state(), QStringLiteral("composio:slack")));
     }
 
+    void awaitingApprovalLeft_data() { addWaysOut("close"); }
+    void awaitingApprovalLeft()
+    {
+        QFETCH(QString, way);
+        PanelHarness h(server);
+        const auto slack = findConnector(h.state(), QStringLiteral("composio:slack"));
+        QVERIFY(slack && slack->status == QLatin1String("awaiting_approval"));
+        server.clearLog();
+        detach(connectFlow(h.panel, h.state(), *slack), "test");
+        QTRY_VERIFY(h.dialog());
+        leaveDialog(h, way);
+        QTRY_VERIFY(!h.dialog());
+
+        // The request address opened by the second pass must be the first and only link; one
+        // opened by the dialog that was left would stand before it.
+        detach(connectFlow(h.panel, h.state(), *slack), "test");
+        QTRY_VERIFY(h.dialog());
+        h.dialog()->action(QStringLiteral("request"))->click();
+        QTRY_VERIFY(!h.fixture.links->opened.isEmpty());
+        QCOMPARE(h.fixture.links->opened.size(), 1);
+        QCOMPARE(h.fixture.links->opened[0].toString(), server.baseUrl() + QStringLiteral("/dev/request-access/slack"));
+        QCOMPARE(countRequests(server, "POST", "/api/integrations/slack/connect"), 0);
+    }
+
+    void awaitingApprovalWithoutRequestAddress_data() { addWaysOut("close"); }
     void awaitingApprovalWithoutRequestAddress()
     {
+        QFETCH(QString, way);
         PanelHarness h(server);
         // Built by hand and absent from the state's list, so the flow has only this record to work
         // from. With no request address set, the "request" action must be missing.
@@ -273,7 +375,7 @@
         // The two leading newlines are part of the comparison: for a record this bare, nothing
         // stands before them.
         QVERIFY(dialogText(h.dialog()).startsWith(QStringLiteral("\n\nYou can ask them to whitelist Orivel AI")));
-        h.dialog()->action(QStringLiteral("close"))->click();
+        leaveDialog(h, way);
         QTRY_VERIFY(!h.dialog());
         QCoreApplication::processEvents();
         QVERIFY(h.fixture.links->opened.isEmpty());
@@ -291,7 +393,15 @@
         row->activate();
         QTRY_VERIFY(h.dialog());
         QCOMPARE(dialogTitle(h.dialog()), QStringLiteral("Connect Bank"));
-        h.dialog()->action(QStringLiteral("cancel"))->click();
+        leaveDialog(h, QStringLiteral("cancel"));
+        QTRY_VERIFY(!h.dialog());
+        // The row still offers to connect and raises the dialog again. It is looked up anew in
+        // case the panel has rebuilt its rows.
+        row = h.panel->tile(QStringLiteral("wealth"))->body()->findChild<ConnectorRow*>();
+        QCOMPARE(row->stateText(), QStringLiteral("Connect"));
+        row->activate();
+        QTRY_VERIFY(h.dialog());
+        leaveDialog(h, QString());
         QTRY_VERIFY(!h.dialog());
     }
 
